When a command-line parser test fails, its message often does not say which words were being parsed. The mode and refusal loops label a failure with the first word only, so rows that start with the same option look alike. A refusal with the wrong text shows the error but not the text that was expected, and the empty command line shows no error if it is refused. Make these failures readable: show the full words, the error and the expected text. Also hold the unwritable-folder refusal to the single-line rule, as the other refusals are.

The checks in these tests are sound, but the text they print on failure is thin. The refusal loop streams `c.words[0]` when `parse` does not return `ParseResult::BadUsage`, and the mode loop does the same for the parse result and for `options.mode`. The first word is only a label for the option a row starts with. If two rows start with the same option, their failures read the same, and the reader has to guess which row broke.

The check on the error text is weaker still as a message. It compares `error.find(c.mentions)` with `std::string::npos` and streams only `error`. On failure, gtest prints that two positions are equal, which helps nobody, and the streamed error stands without the words that caused it or the text it should contain. If `error` is empty, because the parser wrongly accepted the words, nothing useful is streamed at all. The empty command line in the first test has a similar gap: its `ASSERT_EQ` streams nothing, so an unexpected refusal hides the reason the parser gave.

Two rows of the refusal table show the difference. For `--sheet s.png --columns 0`, a wrong parse result is labelled `--sheet` today; with the new trace the failure carries `words: --sheet s.png --columns 0`. For `--skin` followed by an empty word, the label today is `--skin`, which looks like an option with its value left out. The new text is `words: --skin ''`, so the empty value is visible. If that second row were refused with an empty error, the mention check would say: the error "" does not mention "--skin".

I want the words joined in one small function, `typedLine`, because both loops need the same text. Streaming the joined words after each expectation would also work, but every check would have to remember to do it, and the mention and newline checks show how easily that is forgotten. `SCOPED_TRACE` attaches the words to any failure in its scope, including a check added later. gtest is already the library in use here, so this needs no new include.

For the refusals I move the checks into one function, `expectRefusal`, which takes the words and the text to look for. The loop and the separate block for the `locked` folder repeat the same steps: fresh `Options`, an empty error, parse, then look for a piece of text. They have already drifted apart, since the loop checks that the error holds no newline and the `locked` block does not. With one function, both get the same three checks. The additional newline check on the `locked` refusal is safe to expect, because `parseOptions` is declared to leave one line without a newline in `error` on bad usage.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. The trace makes up for that, because it names the full words, and in a table loop the line number would not identify the row anyway. The expectations stay non-fatal, so one bad row still lets the remaining rows run, and the `chmod` that gives write permission back is still reached.

The search for the expected text becomes a function returning `testing::AssertionResult`, because that is how gtest lets a condition explain its own failure. The condition itself is unchanged: the error must contain the text somewhere. In `typedLine`, words are separated by one space and only an empty word gets quotes. A word containing a space would therefore be ambiguous, but this is text for a person to read and not something that is parsed again, so full shell quoting would be more than the tests need.

No expectation is dropped or loosened: the refusals must still return `BadUsage`, contain their text and stay on one line, and the mode rows must still return `Run` with the right mode. The `locked` case still runs only when the folder is not writable for the running user. The new messages appear only on failure, so a passing run reads as before. To check the wording, it is enough to change one expected text for a moment and read the resulting failure.

@@ -16,6 +16,40 @@
 ParseResult parse(const std::vector<std::string>& words, Options& options, std::string& error)
 {
     return parseWords(words, options, error);
+}
+
+// The words as one typed line, for failure messages. An empty word shows as ''.
+std::string typedLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word.empty() ? std::string("''") : word;
+    }
+    return line;
+}
+
+// Whether the error contains the text; a failure shows both.
+testing::AssertionResult errorMentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error \"" << error << "\" does not mention \"" << text << "\"";
+}
+
+// Parses the words into fresh Options and expects a refusal that mentions the text.
+void expectRefusal(const std::vector<std::string>& words, const std::string& text)
+{
+    SCOPED_TRACE("words: " + typedLine(words));
+    Options options;
+    std::string error;
+    EXPECT_EQ(parse(words, options, error), ParseResult::BadUsage) << "the words were accepted";
+    EXPECT_TRUE(errorMentions(error, text));
+    // An error is a single line with no newline.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 class OptionsTest : public ScratchDirTest {};
@@ -31,7 +65,7 @@
     std::string error;
     // With no words at all the parse still succeeds and runs the fixed scene in a window, at
     // 640x480 with the default skin and no player.
-    ASSERT_EQ(parse({}, options, error), ParseResult::Run);
+    ASSERT_EQ(parse({}, options, error), ParseResult::Run) << error;
     EXPECT_EQ(options.mode, RunMode::Window);
     EXPECT_FALSE(options.anyArguments);
     EXPECT_EQ(options.skin, "default");
@@ -106,8 +140,9 @@
     for (const ModeCase& c : cases) {
         Options options;
         std::string error;
-        EXPECT_EQ(parse(c.words, options, error), ParseResult::Run) << c.words[0] << ": " << error;
-        EXPECT_EQ(options.mode, c.mode) << c.words[0];
+        SCOPED_TRACE("words: " + typedLine(c.words));
+        EXPECT_EQ(parse(c.words, options, error), ParseResult::Run) << error;
+        EXPECT_EQ(options.mode, c.mode);
     }
 }
 
@@ -157,18 +192,10 @@
         {{"--skin", ""}, "--skin"},
     };
     for (const BadCase& c : cases) {
-        Options options;
-        std::string error;
-        EXPECT_EQ(parse(c.words, options, error), ParseResult::BadUsage) << c.words[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        // An error is a single line with no newline.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefusal(c.words, c.mentions);
     }
     if (!lockedIsWritable) {
-        Options options;
-        std::string error;
-        EXPECT_EQ(parse({"--output", "locked/a.png"}, options, error), ParseResult::BadUsage);
-        EXPECT_NE(error.find("not writable"), std::string::npos) << error;
+        expectRefusal({"--output", "locked/a.png"}, "not writable");
     }
     // Write permission is given back so that the scratch directory can be removed afterwards.
     chmod("locked", 0700);
